When a path on the command line is refused, the message says only what the option needs. An existing folder given where a file is wanted, a file given where a folder is wanted, and a path the system will not let us examine all read as if nothing were there. Such refusals should also say what was found, including the system's reason. An output file whose own path cannot be examined is accepted today and can only fail after the run; it should be refused at the start. Messages for paths that do not exist should stay as they are.

The path checks know more than they tell. `ExistingFile` asks `is_regular_file` with an `std::error_code`, `ExistingDirectory` asks `is_directory` the same way, and both look only at the boolean. A false answer can mean that the path does not exist, that something of another kind stands there, or that the system refused to look. All three end in the same sentence, and the `ec` that would explain the last case is dropped.

Take `ExistingFile` with the flag `--import-progress` and the text `saves`, where `saves` is a folder. Today the message is `--import-progress needs an existing file, got "saves"`. The user sees that `saves` is there and has to guess what the program dislikes. With the change the message continues after the quoted value: `--import-progress needs an existing file, got "saves": it is a folder`. For a path behind a folder without search permission, the ending becomes `it cannot be examined (Permission denied)` on a POSIX system.

`OutputFile` has a more serious form of the same problem. It first asks whether the path is a folder, and an error there counts as "no". It then asks only about the parent folder. If `locked` is an existing folder that we may not search, `locked/run.csv` gives an error on the first question and true on the second, so the path is returned as usable. The comment above the function says the check exists so that a long run does not fail only when it writes its output, and this is exactly such a failure. `CommandLine` also promises that every value in it is usable.

I want one place that looks at a path and keeps the answer, so I add a small `PathState` with the file type and a text, and a function `Examine` that fills it from `std::filesystem::status`. One call to `status` gives the type that `is_regular_file` and `is_directory` derive their answers from, and it follows symbolic links just as they do. So the set of accepted inputs for `ExistingFile` and `ExistingDirectory` does not move; only their messages gain detail.

The order of the tests inside `Examine` matters. An implementation may set the error code for a missing path as well as for a real failure, so testing `ec` first would turn a simple typing mistake into "cannot be examined". The returned type separates them: `file_type::not_found` means the path leads nowhere, and `file_type::none` means the status could not be obtained. I therefore decide by type and use `ec.message()` only for `none`. I also keep the overload with an error code, because the throwing one would raise an exception that `Parse` does not catch.

For a missing path the text stays empty, and the message ends where it ends today. "Needs an existing file" already says what is wrong when nothing is there, so adding "it does not exist" would only repeat it. It also means the most common refusal keeps its exact text, in case a script or a test compares it. In the other cases the new words come after the present sentence, so a check for the present sentence as a part of the message still holds.

The extra text has to pass through `Refuse`, which builds the sentence for every check of this kind. I give it a fourth parameter, `found`, empty by default, and append it after a colon when it is set. Calls with three arguments produce the same text as before. The alternative is to put the finding into `why`, but `why` stands before the quoted value, which would give "needs an existing file but it is a folder, got ...", with "it" pointing at nothing yet.

`ExistingDirectory` does not call `Refuse` itself; it goes through `RefuseValue`, which looks up what the option needs. That lookup should stay the only source of the wording, so `RefuseValue` takes the same optional `found` and passes it on, in the fallback for an unregistered flag too. Calling `Refuse` directly from `ExistingDirectory` would be shorter, but it would write the option's needs down a second time.

In `OutputFile` the refusal may concern the parent folder and not the path the user typed. With `notes.txt/run.csv`, where `notes.txt` is a regular file, "it is a file" would be wrong about the quoted value. `Examine` therefore takes the subject of its sentence: "it" for the given path, and the quoted folder for the parent. The result is `needs a file in an existing folder, got "notes.txt/run.csv": "notes.txt" is a file` after the flag, where today the sentence stops at the value.

The new refusal in `OutputFile` comes after the folder check. If the parent folder itself cannot be examined, the file usually cannot be either, and the present sentence about the folder should keep winning, now with its reason. Only when the folder is fine and the file's own status fails do we reach `needs a file that can be reached`. For `locked/run.csv` this replaces acceptance with a refusal that ends in the system's reason. An overlong file name fails the same way where the system reports it as an error. A file that does not exist yet has type `not_found`, so it is still accepted, and so is an existing file.

This does not prove that the output can be written. A folder that can be searched but not written to still passes, because `status` succeeds or reports a missing file. Finding that out would mean opening or creating the file, and the header comment says that path checks create nothing. I keep that rule and adjust only the sentence beside it, so that it mentions what the messages now tell.

Tests should pin down a folder given to an option that needs a file, a file given to one that needs a folder, and an output whose parent is a file, each with the full message. A missing path should be compared with today's exact text, and a new output file in an existing folder should still be accepted. The permission case needs care, because a test run as an administrator can search every folder; a file name far beyond the system's limit is probably the steadier way to reach the new refusal.

@@ -4,7 +4,8 @@
  * then each given string goes through its own parser, and combinations that contradict each other
  * are refused. Helpers report a problem by throwing BadValue, which Parse catches beside CLI11's
  * own exceptions, so callers get both kinds of failure in the same form. Path checks look at the
- * disk but create nothing, and printing is left to the caller.
+ * disk but create nothing; when one refuses a path that exists or cannot be examined, the message
+ * also says what was found. Printing is left to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -39,9 +40,13 @@
   return fmt::format("oreworks: {}\nRun 'oreworks --help' for usage.\n", problem);
 }
 
-// `why` reads after the flag: "--seconds must not be negative, got "-1"".
-[[noreturn]] void Refuse(std::string_view flag, std::string_view value, std::string_view why) {
-  throw BadValue{fmt::format("{} {}, got \"{}\"", flag, why, value)};
+// `why` reads after the flag: "--seconds must not be negative, got "-1"". `found`, unless empty,
+// ends the message with what the check came upon: "... got "saves": it is a folder".
+[[noreturn]] void Refuse(std::string_view flag, std::string_view value, std::string_view why,
+                         std::string_view found = {}) {
+  std::string what = fmt::format("{} {}, got \"{}\"", flag, why, value);
+  if (!found.empty()) what += fmt::format(": {}", found);
+  throw BadValue{std::move(what)};
 }
 
 // CLI11's own refusals in the same plain words as ours.
@@ -83,13 +88,13 @@
       if (cli.count(option.flag) && option.value->empty())
         throw BadValue{fmt::format("{} needs {}", option.flag, option.needs)};
   }
-  // "--seconds needs a number of seconds, got "abc"".
-  [[noreturn]] void RefuseValue(std::string_view flag, std::string_view value) const {
+  // "--seconds needs a number of seconds, got "abc"". `found` ends the message as in Refuse.
+  [[noreturn]] void RefuseValue(std::string_view flag, std::string_view value, std::string_view found = {}) const {
     for (const Entry& option : options)
-      if (option.flag == flag) Refuse(flag, value, "needs " + option.needs);
+      if (option.flag == flag) Refuse(flag, value, "needs " + option.needs, found);
     // Reached when the flag was not registered through Add. It also keeps the promise that this
     // function does not return.
-    Refuse(flag, value, "needs another value");
+    Refuse(flag, value, "needs another value", found);
   }
 
  private:
@@ -171,29 +176,56 @@
   return value;
 }
 
+// What stands at a path, and the same in words for the end of a refusal.
+struct PathState {
+  std::filesystem::file_type type;
+  // Empty for a path that does not exist: "needs an existing file" says enough by itself.
+  std::string found;
+};
+
+// `subject` begins the words: "it" for the path the user gave, else the path meant, in quotes.
+PathState Examine(const std::filesystem::path& path, std::string_view subject) {
+  using std::filesystem::file_type;
+  // With an error code a path that cannot be examined has the type none. The throwing form would
+  // raise an exception that Parse does not catch.
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  // The type decides, not the error code, which may be set for a missing path as well.
+  if (type == file_type::not_found) return {type, {}};
+  if (type == file_type::none) return {type, fmt::format("{} cannot be examined ({})", subject, ec.message())};
+  if (type == file_type::regular) return {type, fmt::format("{} is a file", subject)};
+  if (type == file_type::directory) return {type, fmt::format("{} is a folder", subject)};
+  return {type, fmt::format("{} is neither a file nor a folder", subject)};
+}
+
 std::filesystem::path ExistingFile(std::string_view flag, const std::string& text) {
-  // With an error code the test returns false for a path that cannot be examined. The throwing
-  // form would raise an exception that Parse does not catch.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(text, ec)) Refuse(flag, text, "needs an existing file");
+  const PathState state = Examine(text, "it");
+  if (state.type != std::filesystem::file_type::regular) Refuse(flag, text, "needs an existing file", state.found);
   return text;
 }
 
 std::filesystem::path ExistingDirectory(const ValueOptions& options, std::string_view flag, const std::string& text) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(text, ec)) options.RefuseValue(flag, text);
+  const PathState state = Examine(text, "it");
+  if (state.type != std::filesystem::file_type::directory) options.RefuseValue(flag, text, state.found);
   return text;
 }
 
 // Checked now, so a long run does not fail only when it tries to write its output at the end.
 std::filesystem::path OutputFile(std::string_view flag, const std::string& text) {
   const std::filesystem::path file = text;
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) Refuse(flag, text, "needs a file name, not a folder");
+  const PathState state = Examine(file, "it");
+  if (state.type == std::filesystem::file_type::directory) Refuse(flag, text, "needs a file name, not a folder");
   // A bare name such as "run.csv" has an empty parent path, which is not a directory by itself; it
   // means the current folder. The file need not exist yet, and one that does is accepted.
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  if (!std::filesystem::is_directory(folder, ec)) Refuse(flag, text, "needs a file in an existing folder");
+  // The message quotes the whole path, so the words about the folder name it.
+  const PathState parent = Examine(folder, fmt::format("\"{}\"", folder.string()));
+  if (parent.type != std::filesystem::file_type::directory)
+    Refuse(flag, text, "needs a file in an existing folder", parent.found);
+  // The folder is there, but the file in it is out of reach: the folder may not be searched, or
+  // the name is too long. Writing would fail for the same reason.
+  if (state.type == std::filesystem::file_type::none)
+    Refuse(flag, text, "needs a file that can be reached", state.found);
   return file;
 }
 
